In itemSearchBindsTheText, the apostrophe, "100%" and OR searches each set the search text in one statement and check the list in another. Make each search and its expected items read as one check, so that a failing comparison itself names the search that went wrong.

The test for bound search text repeats one pair of statements three times: tab.itemBusca->setText puts a text in the search field, and a QCOMPARE then compares found(tab) with the expected descriptions. The two statements only make sense together, because found takes just the tab and reads whatever rows itensAchados holds at that moment. If a setText is moved or forgotten, the comparison quietly checks the previous search. QCOMPARE also labels the actual value with its source expression, which is found(tab) for all three searches, so only the expected list and the line number tell them apart.

I put the pair into a small function next to found, called foundFor, which takes the tab and the text, sets the text and returns found(tab). I keep found as it is, because the comparison just before these searches reads the list without setting a text. A loop over pairs of text and expected list would also remove the repetition, but all three searches would then share one QCOMPARE line, and the comment on the OR text would sit further from its case. Separate comparisons keep both.

For example, the apostrophe search currently calls setText("'") and then expects found(tab) to be the one-element list with "Capa d'água". With the function, foundFor(tab, "'") makes the same setText call, reads the same rows and is compared with the same list. The text "' OR '1'='1" is still expected to give an empty list, but a failure there is now labelled with the foundFor call and its text.

QCOMPARE evaluates its actual argument once, so setting the text inside that argument starts no second search. The order of the searches and the expected lists stay the same, so these three comparisons still pin down the behaviour and no new case is needed. The function uses setText and sends no key events, as these searches do today, and its comment says so, to keep it from being taken for simulated typing.

@@ -52,6 +52,14 @@
     for (int r = 0; r < tab.itensAchados->rowCount(); ++r)
         out << tab.itensAchados->item(r, 1)->text();
     return out;
+}
+
+// Puts the whole text in the search field at once, without key events, and returns what the list
+// shows for it.
+QStringList foundFor(EmprestimosTab &tab, const QString &text)
+{
+    tab.itemBusca->setText(text);
+    return found(tab);
 }
 
 } // namespace
@@ -180,13 +188,10 @@
     QCOMPARE(found(tab), (QStringList{"Bota", "Capa d'água", "Luva 100% couro"}));
     // Pasted into the SQL, a lone apostrophe would end the string literal and break the statement;
     // as a bound value it finds the one description that has it.
-    tab.itemBusca->setText("'");
-    QCOMPARE(found(tab), QStringList{"Capa d'água"});
-    tab.itemBusca->setText("100%");
-    QCOMPARE(found(tab), QStringList{"Luva 100% couro"});
+    QCOMPARE(foundFor(tab, "'"), QStringList{"Capa d'água"});
+    QCOMPARE(foundFor(tab, "100%"), QStringList{"Luva 100% couro"});
     // Read as SQL, this would be true for every row; as plain text it occurs in no description.
-    tab.itemBusca->setText("' OR '1'='1");
-    QCOMPARE(found(tab), QStringList{});
+    QCOMPARE(foundFor(tab, "' OR '1'='1"), QStringList{});
 
     // A double click takes the item for a new loan.
     tab.button("Novo")->click();
